Some tests for the pixel choice clean up only in their last lines, so a failed ASSERT returns before the cleanup. The tmux focus test then leaves its tmux server running, with the program under test in its pane. The snapshot-on-standard-output test leaves its PNG in the temporary directory, and the test that takes input from another terminal leaves that terminal's two descriptors open. Please make these three tests release what they created even when an assertion stops them early. One failure should not litter the machine or disturb later tests. What the tests check must stay the same.

The three tests share one mistake. Each creates something that outlives a local variable and releases it with a plain statement further down, with fatal assertions in between. A failed ASSERT_EQ or ASSERT_TRUE in googletest is a return from the test function, so those statements run only when the assertions before them have held. The cleanup is therefore skipped on a failing run, when a leftover is most confusing.

The tmux focus test is the worst case. Its kill-server command is the last statement, after ASSERT_TRUE(Holds(run, whole)). Suppose the process id is 4321, so that the socket is murvex-test-4321f, and no image reaches the outer terminal. Holds gives up after kPatience, the assertion returns, and kill-server is never sent. The PtyProcess destructor kills only the process it started, which is the tmux client. The server is a separate process whose pane is set up to stay, so it lives on. The next run has another process id and hence another socket name, so nothing ever finds the old server again.

The other two are milder but have the same cause. In the snapshot test, a failure of the StartError check or of the Holds check skips std::remove, and the PNG stays in the temporary directory under a name with that process id in it. In the test with another terminal, openpty hands out two descriptors, and the close calls come only after WaitForExit. If the StartError check fails, both descriptors stay open for the rest of the test process, and children started later may inherit them.

I want the cleanup tied to the scope, because a destructor runs on every return, including the one inside an ASSERT macro. Repeating the cleanup before each assertion would be easy to forget with the next assertion. Turning the assertions into EXPECTs would let the tests carry on without a picture or a program, and would give follow-up failures that say nothing. A fixture with TearDown would also work, but three unrelated resources would need three fixtures or one with optional members. A small class, AtScopeEnd, that holds a std::function and calls it in its destructor serves all three. It is not copyable, so the action cannot run twice.

The place of each guard matters, since locals are destroyed in reverse order. In the snapshot test the guard stands before run, so the program has gone before its file is removed. The guard for the other terminal also stands before run, and it comes after the openpty assertion, so it never closes descriptors that were not opened. In the tmux test the guard comes after the StartError check, because without a started tmux there is no server to end. It is destroyed before run, so the server is still told to quit while the client object exists, as on a passing run today.

With the guards in place, the same failure on socket murvex-test-4321f returns from ASSERT_TRUE, the guard's destructor sends kill-server to that socket, and then run is destroyed. On a passing run the command is still sent once, after the last check. Two small shifts remain on passing runs: the descriptors close at the end of the test instead of right after WaitForExit, and the PNG is removed after run is destroyed instead of just before. By then the program has ended or has been killed, so neither shift affects a check. If the PNG was never made, std::remove only returns an error, which is ignored as it is now.

The old cleanup statements have to go. Leaving the close calls in would close the same descriptor numbers twice, and the second close could hit a descriptor that something else had opened meanwhile. The file also needs the functional header for std::function, and utility for std::move, which the new constructor uses.

I add no test case for this. The behaviour shows only when an assertion fails, and a case that fails on purpose does not belong in the suite. To check it by hand, I would make the awaited text in the tmux test impossible and see that no server with that socket name is left. All existing assertions keep their conditions and messages.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/probe/terminal_probe.h"
 #include "platform/terminal_codes/terminal_sequences.h"
@@ -26,6 +28,20 @@
 constexpr seconds kPatience{10};
 const std::string kKittyAnswer = "\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c";
 const std::string kKittyImage = "\x1b_Ga=T";
+
+// Runs `action` when the scope it stands in ends, also where a failed ASSERT returns from the test
+// half-way: what a test leaves outside its own process or opens by hand is cleaned up by this, not
+// by its last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 PtyOptions Answering(std::string answer, std::vector<std::string> arguments = {}) {
   PtyOptions options;
@@ -107,6 +123,11 @@
   int other_master = -1;
   int other_slave = -1;
   ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
+  // Before `run`, so that the program has gone when its input's terminal closes.
+  const AtScopeEnd close_other([&] {
+    close(other_slave);
+    close(other_master);
+  });
   const std::string other = ttyname(other_slave);
   PtyOptions options = Answering(kKittyAnswer);
   options.binary = "/bin/sh";
@@ -115,8 +136,6 @@
   PtyProcess run(options);
   ASSERT_EQ(run.StartError(), "");
   auto status = run.WaitForExit(kPatience);
-  close(other_slave);
-  close(other_master);
   ASSERT_TRUE(status.has_value()) << "did not end";
   EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0})) << Describe(*status);
   EXPECT_EQ(run.Output().find(ProbeQuestions()), std::string::npos) << "the terminal was asked";
@@ -131,6 +150,8 @@
       ::testing::TempDir() + "/murvex-snapshot-stdout-" + std::to_string(getpid()) + ".png";
   PtyOptions options = Answering(kKittyAnswer, {"--snapshot=-"});
   options.output_file = png;
+  // Before `run`, so that the program has gone when its file is removed.
+  const AtScopeEnd remove_png([&] { std::remove(png.c_str()); });
   PtyProcess run(options);
   ASSERT_EQ(run.StartError(), "");
   ASSERT_TRUE(Holds(run, kKittyImage)) << "the terminal was not asked, or its answer not used";
@@ -141,7 +162,6 @@
   EXPECT_TRUE(ReadPngFile(png, image, error)) << error;
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 350);
-  std::remove(png.c_str());
 }
 
 // Replies of every shape a terminal sends, arriving after the probe, are no keys.
@@ -270,6 +290,8 @@
   const std::string socket = "murvex-test-" + std::to_string(getpid()) + "f";
   PtyProcess run(InTmux(socket, true));
   ASSERT_EQ(run.StartError(), "");
+  // The server is no child of `run` and outlives its client: it has to be told to end.
+  const AtScopeEnd kill_server([&] { Tmux(socket, {"kill-server"}); });
   // The picture itself, not a frame edit of it: it is sent whole only on a new start.
   const std::string whole = kKittyImage + ",q=2,C=1,i=1";
   ASSERT_TRUE(Holds(run, whole)) << "no image reached the outer terminal";
@@ -282,7 +304,6 @@
       [&](const VtermScreen&) { return run.Output().find(whole, before) != std::string::npos; },
       kPatience))
       << "the picture was not sent again";
-  Tmux(socket, {"kill-server"});
 }
 
 }  // namespace
